Buffers from the source carry a frame number as their offset, but an application cannot ask the element which stream time a frame number stands for, or the reverse. A CONVERT query between frames (the DEFAULT format) and TIME should be answered at the negotiated frame rate, and a frame number should survive the trip to time and back. Without a known rate, the element should not invent an answer.

The `query` function begins by testing for `GST_QUERY_LATENCY`, and nothing ahead of that test looks at a CONVERT query. Such a query probably falls through to the base class, which as far as I know converts only between equal formats and refuses the rest. That is a gap for this element: each buffer's offset is the frame's number in the stream, counted from 0, and the caps carry the frame rate. The element therefore has both facts it needs to relate frames to time.

The rate to use is the one in `ss->info`, because that is what downstream agreed to. `session->period`, which the latency answer reads, is a floating-point value and would bring rounding errors at large frame numbers, whereas the negotiated fraction allows exact integer scaling. I considered `gst_video_info_convert`, but it also converts bytes using the default layout's size, which need not match images wrapped with their own strides. As I recall, it also reports success with a zero result when the rate is 0. A small helper limited to DEFAULT and TIME avoids both problems. When it declines, `query` carries on as it does today, so queries for other formats keep their present treatment.

Rounding needs care. At 25/1, frame 50 converts to 2000000000 ns and back to 50 with any rounding. At 30000/1001, frame 1 starts at about 33366666.67 ns. Rounding down gives 33366666, and converting that back with the same rounding gives frame 0. I therefore round the time up, to 33366667, and round frames down, which returns 1. Rounding frames down also means that any time within a frame's period maps to that frame.

A query can arrive on an application thread while the streaming thread is negotiating. The latency branch already takes the object lock to read the session, but `setCaps` stores `info` and `haveInfo` without it. The helper would otherwise be able to read a half-written `GstVideoInfo`, so the store has to happen under the same lock. The critical section covers just those two assignments, and the helper copies the numerator and denominator out before it does any arithmetic. If there is no session, no negotiated info or a rate of 0/1, as with triggered frames, the helper declines. The value -1 stays -1, following the GStreamer convention for unknown, and lower negative values are declined.

The answer is nominal: live time stamps follow the actual captures, so a lost frame or a drifting camera clock moves a buffer's PTS away from its converted offset. A test should pin down frame 50 at 25/1 in both directions, the round trip of frame 1 at 30000/1001, and the refusal before negotiation and at 0/1. It should also check that -1 is passed through when a rate is known.

@@ -344,8 +344,10 @@
     GST_ELEMENT_ERROR(src, RESOURCE, SETTINGS, ("%s", e.what()), (nullptr));
     return FALSE;
   }
+  GST_OBJECT_LOCK(src);  // CONVERT queries read it from other threads
   ss->info = info;
   ss->haveInfo = true;
+  GST_OBJECT_UNLOCK(src);
   GST_INFO_OBJECT(src, "acquiring as %s: %" GST_PTR_FORMAT, mapOf(want)->name, caps);
   return TRUE;
 }
@@ -378,8 +380,39 @@
   return GST_BASE_SRC_CLASS(gst_qrn_acq_src_parent_class)->decide_allocation(bsrc, query);
 }
 
+// Answers a CONVERT query between frames (DEFAULT, as the buffers' offsets
+// count them) and time at the negotiated frame rate.  False, with the query
+// untouched, for other formats and while no rate is known.
+bool convertFrames(GstQrnAcqSrc* src, GstQuery* q) {
+  GstFormat from = GST_FORMAT_UNDEFINED, to = GST_FORMAT_UNDEFINED;
+  gint64 value = 0;
+  gst_query_parse_convert(q, &from, &value, &to, nullptr);
+  const bool toTime = from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME;
+  const bool toFrames = from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT;
+  if ((!toTime && !toFrames) || value < -1) return false;
+  gint num = 0, den = 1;
+  GST_OBJECT_LOCK(src);
+  if (const Session* ss = src->session; ss && ss->haveInfo) {
+    num = GST_VIDEO_INFO_FPS_N(&ss->info);
+    den = GST_VIDEO_INFO_FPS_D(&ss->info);
+  }
+  GST_OBJECT_UNLOCK(src);
+  if (num <= 0 || den <= 0) return false;
+  gint64 result = -1;  // -1 (unknown) stays -1
+  if (value >= 0) {
+    // Times round up and frames down, so that a frame's time gives the frame again.
+    const guint64 v = static_cast<guint64>(value), rate = static_cast<guint64>(num);
+    const guint64 span = static_cast<guint64>(den) * GST_SECOND;
+    result = static_cast<gint64>(toTime ? gst_util_uint64_scale_ceil(v, span, rate)
+                                        : gst_util_uint64_scale(v, rate, span));
+  }
+  gst_query_set_convert(q, from, value, to, result);
+  return true;
+}
+
 gboolean query(GstBaseSrc* bsrc, GstQuery* q) {
   GstQrnAcqSrc* src = self(bsrc);
+  if (GST_QUERY_TYPE(q) == GST_QUERY_CONVERT && convertFrames(src, q)) return TRUE;
   if (GST_QUERY_TYPE(q) == GST_QUERY_LATENCY) {
     GST_OBJECT_LOCK(src);
     const double period = src->session ? src->session->period.load() : -1.0;
